The reader test covers one replacement only: a working reader is unplugged, and another is plugged in at the same link as soon as the station has reported the loss. On a site a reader can be swapped more than once, stay away for some seconds, or be replaced although it was itself plugged in after the station started. A station that recovers once and then gives up would still pass. Please cover two replacements in a row, an absence of five seconds, and the replacement of a late reader, with the existing expectations kept for the single replacement.

The present readerReplacedAtTheSameLink goes through exactly one cycle. The station reads card 7996, the reader stops, the test waits for one "win false", and a reader with card 4242 starts immediately. The test then wants a second "win true" within 3000 ms, one "读卡器已重新连接" line for the link and still a single "win false". That proves the first recovery and says nothing about a second one.

This matters because recovery code tends to fail on repetition. A station could arm its retry once, or clear a flag at the first loss and never set it again, and every check in this test would still hold. The length of the absence has the same weakness. The new reader starts as soon as the loss is in the log, so the station may find it on its first attempt, without having to keep trying for seconds.

readerPluggedInAfterTheStart has a related gap. It ends once the late reader is read and the counts of one failure, one red and one green status are confirmed. Whether a reader that arrived this way can be lost and replaced in its turn is never tried, although this path begins with a failed open rather than with a working port.

All three cases share the same steps: unplug, wait for red, perhaps wait longer, plug in, wait for green, wait for the card. I therefore put one cycle into a member, replaceReader, which takes the new card number and the time the link stays empty. Copying the block for each case would be simpler at first, but the timeouts and the log texts would then have to be kept equal in several places.

The expected counts cannot stay fixed at 1 and 2 inside such a member, because the second cycle starts from a log that already holds the first. replaceReader therefore takes the counts of "win false", "win true", the loss line and the return line before it stops the reader, and expects each to be exactly one higher afterwards. The limits stay as they are: 10000 ms for red, 3000 ms for green and 10000 ms for the card.

Relative counts alone would be slightly weaker than what the test has now, since an extra red status before the unplug would simply become part of the starting count. For that reason readerReplacedAtTheSameLink still ends with absolute totals. With one replacement these are two "win true", one "win false", one loss line and one return line, the same figures as today.

The variants fit a data function better than separate slots, because the start of the test is the same for each of them. The rows carry a list of cards and awayMs. The row "once" has card 4242 and 0 ms, which is today's test. The row "twice in a row" has cards 4242 and 5318 and 0 ms, and "away for seconds" has card 4242 and 5000 ms.

For the row with two cards, the first cycle starts at zero red and one green status and must end at one red and two green. The second cycle starts from there, so it expects two red and three green, and then a "card number: 5318" line. Under the present lines the test finishes at one red and two green, so a station that stays red after the second unplug goes unnoticed. Under the new lines it fails at the 3000 ms wait for the third "win true".

For the row with the long absence, the test waits 5000 ms after red has appeared and only then starts the reader. The wait uses QTest::qWait, and the 0 ms rows add no deliberate delay. Green must again follow within 3000 ms once startReader has returned, and "win false" must still be only one higher than before, so repeated red reports during the absence would be caught. I do not assert anything about other lines that the attempts might write after a loss, because the present checks establish their silence only for a station that started without a reader.

The card check needs some care. It accepts one or more matching lines, because the simulated reader writes its card repeatedly. That proves something only if the number has not been logged before, so replaceReader first requires a count of zero for the new card. This is also why the second replacement uses a third number instead of returning to 7996: I do not want to depend on how the station treats a card it has already seen.

A QVERIFY or QCOMPARE that fails inside a member returns from that member only, and the calling test would carry on. Each caller therefore asks QTest::currentTestFailed() after the call and returns if it is true. Having replaceReader return a bool, as startReader does, would be the alternative, but then the failure report would lose the actual counts and the line that went wrong. The comment at the declaration states this duty for future callers.

In readerPluggedInAfterTheStart the new cycle comes after the comparisons on the saved log text, so their meaning does not change. At that point the log holds one red, one green and one return line, and the cycle must bring each of these to two and add a loss line. The check that the station is still running comes last and now covers the replacement as well. The price is a longer run: two further station starts for the new rows and five seconds of intended waiting, which seems acceptable for a test that drives the real program.

@@ -34,6 +34,7 @@
     void init();
     void cleanup();
 
+    void readerReplacedAtTheSameLink_data();
     void readerReplacedAtTheSameLink();
     void readerPluggedInAfterTheStart();
 
@@ -43,6 +44,10 @@
     // Starts a simulated reader at the link, writing `card` every 0.3 s.
     bool startReader(int card);
     void stopReader();
+    // Unplugs the reader, leaves the link empty for `awayMs` more once the station is red, and plugs
+    // in a reader writing `card`, a number not read before. The station must report one loss and one
+    // return. A failed check ends only this function: ask QTest::currentTestFailed() after the call.
+    void replaceReader(int card, int awayMs);
     QString log() const;
     int logCount(const QString &text) const { return log().count(text); }
 
@@ -146,6 +151,30 @@
     m_reader.reset();
 }
 
+void TestReaderProcess::replaceReader(int card, int awayMs)
+{
+    const QString lossLine = QStringLiteral("读卡器断开: ") + m_link;
+    const QString returnLine = QStringLiteral("读卡器已重新连接: ") + m_link;
+    const QString cardLine = QStringLiteral("card number: %1").arg(card);
+    const int red = logCount(QStringLiteral("win false"));
+    const int green = logCount(QStringLiteral("win true"));
+    const int losses = logCount(lossLine);
+    const int returns = logCount(returnLine);
+    QCOMPARE(logCount(cardLine), 0);
+
+    stopReader();
+    QTRY_VERIFY_WITH_TIMEOUT(logCount(QStringLiteral("win false")) == red + 1, 10000);
+    QCOMPARE(logCount(lossLine), losses + 1);
+    QTest::qWait(awayMs);
+
+    QVERIFY(startReader(card));
+    // Green again within three seconds of the reader's return, and its cards are read.
+    QTRY_VERIFY_WITH_TIMEOUT(logCount(QStringLiteral("win true")) == green + 1, 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(logCount(cardLine) >= 1, 10000);
+    QCOMPARE(logCount(returnLine), returns + 1);
+    QCOMPARE(logCount(QStringLiteral("win false")), red + 1);
+}
+
 QString TestReaderProcess::log() const
 {
     QFile file(m_dir->filePath(QStringLiteral("bin/log/vidstation_Debug_%1_log.txt")
@@ -155,23 +184,39 @@
     return QString::fromUtf8(file.readAll());
 }
 
+void TestReaderProcess::readerReplacedAtTheSameLink_data()
+{
+    // The cards of the readers that follow the first one, and how long the link stays empty.
+    QTest::addColumn<QList<int>>("cards");
+    QTest::addColumn<int>("awayMs");
+
+    QTest::newRow("once") << QList<int>{4242} << 0;
+    QTest::newRow("twice in a row") << QList<int>{4242, 5318} << 0;
+    QTest::newRow("away for seconds") << QList<int>{4242} << 5000;
+}
+
 void TestReaderProcess::readerReplacedAtTheSameLink()
 {
+    QFETCH(QList<int>, cards);
+    QFETCH(int, awayMs);
+
     QVERIFY(startReader(7996));
     QVERIFY(startStation());
     QTRY_VERIFY_WITH_TIMEOUT(logCount(QStringLiteral("card number: 7996")) >= 1, 20000);
     QCOMPARE(logCount(QStringLiteral("win true")), 1);
 
-    stopReader();
-    QTRY_VERIFY_WITH_TIMEOUT(logCount(QStringLiteral("win false")) == 1, 10000);
-    QCOMPARE(logCount(QStringLiteral("读卡器断开: ") + m_link), 1);
-
-    QVERIFY(startReader(4242));
-    // Green again within three seconds of the reader's return, and its cards are read.
-    QTRY_VERIFY_WITH_TIMEOUT(logCount(QStringLiteral("win true")) == 2, 3000);
-    QTRY_VERIFY_WITH_TIMEOUT(logCount(QStringLiteral("card number: 4242")) >= 1, 10000);
-    QCOMPARE(logCount(QStringLiteral("读卡器已重新连接: ") + m_link), 1);
-    QCOMPARE(logCount(QStringLiteral("win false")), 1);
+    for (int card : cards) {
+        replaceReader(card, awayMs);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // Over the whole run: one loss and one return for each replacement, and nothing besides.
+    const int replaced = int(cards.size());
+    QCOMPARE(logCount(QStringLiteral("win true")), replaced + 1);
+    QCOMPARE(logCount(QStringLiteral("win false")), replaced);
+    QCOMPARE(logCount(QStringLiteral("读卡器断开: ") + m_link), replaced);
+    QCOMPARE(logCount(QStringLiteral("读卡器已重新连接: ") + m_link), replaced);
     QCOMPARE(m_station->state(), QProcess::Running);
 }
 
@@ -195,6 +240,11 @@
     QCOMPARE(text.count(QStringLiteral("win true")), 1);
     QCOMPARE(text.count(QStringLiteral("读卡器已重新连接: ") + m_link), 1);
     QCOMPARE(text.count(m_link), mentions + 1);
+
+    // The late reader can be replaced like one that was there from the start.
+    replaceReader(4242, 0);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_station->state(), QProcess::Running);
 }
 
